The permission dialog treats modify, delete and export as three separate cases everywhere it touches them. The row below the table, loading, select-all and saving each spell out the same three check boxes, and loading and saving each repeat which box belongs to which field of Permissions. A mix-up in one of these places would compile and could store the wrong right for a user. Please have the link between each right and its box stated once and used in all four places. What the dialog shows and saves, and the order of the boxes, must stay the same.

The three rights of a user appear in four places of this dialog. The constructor adds modifyBox_, deleteBox_ and exportBox_ to the rights layout, load sets them from permissions_, tickAll sets them to the select-all state, and save reads them back into p. Each place is three nearly identical statements, and two of them, load and save, also encode which field of Permissions belongs to which box.

That pairing is the part that matters. The fields are all bool and the boxes are all QCheckBox pointers, so the compiler accepts any combination. The names do not line up fully either: deleteBox_ goes with remove, and exportBox_ goes with exportRight. If load and save ever disagreed, the dialog would show one right and store another. If a further right were added and save were overlooked, its box would react to clicks while its new state was never stored. Nothing is wrong today, because the statements agree, but they agree only by careful repetition.

I want one list that pairs each box with its field, and loops over that list in the four places. A small struct, RightBox, holds a QCheckBox pointer and a pointer to a bool member of Permissions. A file-local function, rightBoxes, returns a std::array of three such pairs. The pointer to member lets the same entry serve both directions: load reads permissions_ through it, and save writes p through it. tickAll and the layout need only the box and ignore the field.

An alternative is a private member function or a member array in TfrmLevel, but that means changing the class declaration for something that only this implementation needs. The class already has public const accessors modifyBox(), deleteBox() and exportBox(), so a function in an anonymous namespace can build the list from a const reference to the window. I also considered having load and tickAll share a routine that sets the boxes, but that would leave save with its own copy of the pairing, which is the half where a mistake reaches the stored rights. The only new include is <array>.

Take a user whose loaded permissions have modify true, remove false and exportRight true. Under the present lines, load ticks modifyBox_, clears deleteBox_ and ticks exportBox_. With the list, the loop visits the same boxes in the same order and passes true, false and true to setChecked. If the operator then ticks the delete box and saves, the present lines put true into p.modify, p.remove and p.exportRight, and the loop in save assigns the same three values through the member pointers. Likewise, tickAll(false) still clears the three boxes after it has cleared the cells.

Timing in the constructor deserves some care, because rightBoxes reads the box pointers at the moment it is called. The layout loop must therefore run after the three boxes are created. The present code already passes these pointers to addWidget at that point, so the loop needs nothing earlier than the existing statements do. Calling the accessors on *this inside the constructor is safe as well, since they are plain non-virtual functions that return a member. The array is built afresh on each call, so no stored copy can go stale, and building three pairs costs nothing noticeable in a dialog.

The order of the list now also determines the order of the boxes on screen, so it has to be modify, delete, export, between the two spacings of 24. I want the comment above rightBoxes to say this, because someone who sorts the entries would otherwise move the boxes without expecting it. The check cells of the table stay outside the list: they are matched to p.items by index, which is a different relation and already has its own loop.

A test should pin the pairing rather than the loop. For each right in turn, it should store permissions with only that right set, open the dialog and check that exactly the matching box is ticked. It should then tick a different single box, save, load the permissions again and compare all three fields. Setting one right at a time matters, because a swap between two boxes goes unnoticed when both have the same value. A further check that allBox ticks and clears the three boxes covers select-all.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/book/appcontext.h"
@@ -25,6 +26,26 @@
 #include "ui/base/prompter.h"
 
 namespace korvane {
+
+namespace {
+
+// One right of the user: its check box in the window and its field in Permissions.
+struct RightBox {
+    QCheckBox* box;
+    bool Permissions::*right;
+};
+
+// The three rights, in the order in which their boxes stand below the table. The layout, load,
+// tickAll and save all use this list, so that a box and its field are paired only here.
+std::array<RightBox, 3> rightBoxes(const TfrmLevel& window) {
+    return {{
+        {window.modifyBox(), &Permissions::modify},
+        {window.deleteBox(), &Permissions::remove},
+        {window.exportBox(), &Permissions::exportRight},
+    }};
+}
+
+} // namespace
 
 TfrmLevel::TfrmLevel(AppContext& ctx, Prompter& prompter, std::int64_t userId, const QString& userName,
                      QWidget* parent)
@@ -71,9 +92,8 @@
     auto* rights = new QHBoxLayout;
     rights->addWidget(note);
     rights->addSpacing(24);
-    rights->addWidget(modifyBox_);
-    rights->addWidget(deleteBox_);
-    rights->addWidget(exportBox_);
+    for (const RightBox& r : rightBoxes(*this))
+        rights->addWidget(r.box);
     rights->addSpacing(24);
     rights->addWidget(allBox_);
     rights->addStretch();
@@ -137,9 +157,8 @@
         list_->setItem(i % rows, i / rows, item);
         items_.push_back(item);
     }
-    modifyBox_->setChecked(permissions_.modify);
-    deleteBox_->setChecked(permissions_.remove);
-    exportBox_->setChecked(permissions_.exportRight);
+    for (const RightBox& r : rightBoxes(*this))
+        r.box->setChecked(permissions_.*r.right);
 }
 
 // Sets every item and the three right boxes to the select-all state; unticking it clears them all.
@@ -147,9 +166,8 @@
     const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
     for (auto* item : items_)
         item->setCheckState(state);
-    modifyBox_->setChecked(on);
-    deleteBox_->setChecked(on);
-    exportBox_->setChecked(on);
+    for (const RightBox& r : rightBoxes(*this))
+        r.box->setChecked(on);
 }
 
 void TfrmLevel::save() {
@@ -160,9 +178,8 @@
     // items_[i] belongs to p.items[i] because load pushed the cells in catalogue order.
     for (std::size_t i = 0; i < items_.size(); ++i)
         p.items[i].granted = items_[i]->checkState() == Qt::Checked;
-    p.modify = modifyBox_->isChecked();
-    p.remove = deleteBox_->isChecked();
-    p.exportRight = exportBox_->isChecked();
+    for (const RightBox& r : rightBoxes(*this))
+        p.*r.right = r.box->isChecked();
     if (!guarded(this, prompter_, ctx_.log, [&] { savePermissions(ctx_.db, userId_, p); }))
         return;
     // The title holds the user name, so this reads "<name> 的权限设置 保存成功！".
